While a screen reader is listening, a question asked from a menu always waits a fixed 500 ms. That may be too short for a slow machine or reader, and needlessly long for a quick one. Let users set the wait in milliseconds through the environment variable CALENDAR_READER_WAIT_MS, up to five seconds, and keep 500 ms when it holds no usable number.

When a reader is listening, askAfterMenu hands the question to QTimer::singleShot with kReaderPresentsFocus, a compile-time constant of 500 ms. The comment above that constant derives it from a measurement of Orca 48, with some room for a slower machine. It is therefore a guess about everyone else's hardware and reader. If a reader needs longer than 500 ms to present the returning focus, the question probably arrives too early and is spoken twice, which is what the wait exists to prevent. If a reader needs far less, the user waits for nothing. Neither user can change this without rebuilding the program.

An environment variable suits this because the right value belongs to the machine and its reader, not to any one question. The calendar window calls askAfterMenu with just a context and a callable for its exit question, so an extra parameter would push the choice onto a caller that knows nothing about reader speed. I read the variable at each question in a small helper, readerWait, next to the constant, which stays as the default. I parse it with qgetenv and toInt in base 10, because qEnvironmentVariableIntValue also accepts octal, and would take 0500 as 320.

An unset, empty, non-numeric or negative value falls back to kReaderPresentsFocus, and so does a number too large for an int. A larger value that still fits is cut to 5000 ms, since after a longer silence the menu entry would seem to have done nothing. Zero is accepted: the question then still goes through the timer and is asked on a later turn of the event loop. The path that calls ask() directly and returns does not consult the variable.

With CALENDAR_READER_WAIT_MS=1200 the question waits 500 ms today and would wait 1200 ms afterwards; with 60000 it would wait 5000 ms, and with "slow" it stays at 500 ms. A test should activate accessibility, set the variable with qputenv, and check that the callable runs no earlier than the chosen wait. It should also cover the fallback for unusable text and for a negative number, and clear the variable afterwards.

@@ -201,6 +201,22 @@
 // yet a wait a user notices after a key.
 constexpr std::chrono::milliseconds kReaderPresentsFocus{500};
 
+// The longest wait a user can set: after a longer one the menu entry would seem to have done
+// nothing.
+constexpr std::chrono::milliseconds kLongestWait{5000};
+
+// The wait before a question from a menu. A user whose machine or reader is slower or quicker
+// than the one measured sets it, in milliseconds, in CALENDAR_READER_WAIT_MS; anything there but
+// a whole number from 0 up leaves the usual wait.
+std::chrono::milliseconds readerWait() {
+    bool isNumber = false;
+    // Not qEnvironmentVariableIntValue(), which reads a number with a leading zero as octal.
+    const int wait = qgetenv("CALENDAR_READER_WAIT_MS").toInt(&isNumber);
+    if (!isNumber || wait < 0)
+        return kReaderPresentsFocus;
+    return qMin(std::chrono::milliseconds(wait), kLongestWait);
+}
+
 } // namespace
 
 void askAfterMenu(QObject* context, std::function<void()> ask) {
@@ -208,7 +224,7 @@
         ask();
         return;
     }
-    QTimer::singleShot(kReaderPresentsFocus, context, std::move(ask));
+    QTimer::singleShot(readerWait(), context, std::move(ask));
 }
 
 } // namespace readerbridge
